When memory runs out, Advise on a connection point, EnumConnections on it, and ConnectionPointList's enumerate let std::bad_alloc escape from a method that promises an HRESULT. COM callers test the returned status and are not prepared for a C++ exception. In Advise, the new sink reference is also released while the connection point's mutex is still held. These three calls should answer E_OUTOFMEMORY instead. A failed Advise should leave the connections and the next cookie as they were and release the sink outside the lock. A failed enumeration should leave the caller's pointer null.

The three HRESULT methods whose allocations can throw here are Advise, which grows m_connections, and the two that build a Snapshot for an enumerator. Each returns an HRESULT, but the push_back, the make_shared and the emplace_back calls can all throw std::bad_alloc, and no handler surrounds them. The exception therefore passes straight through an interface method. Callers such as the document event sink wrap Advise in FAILED, so they are ready for an error code and not for an exception. The last step of both enumeration methods, createInstance, already allocates with a non-throwing new and answers E_OUTOFMEMORY, so that is the natural answer for the earlier steps too.

Advise has a second problem on the same path. The braced argument of push_back is a temporary Connection, and std::move(sink) has already moved the reference into it before the vector tries to grow. If growth fails, unwinding destroys that temporary first and the lock_guard afterwards, so the sink's Release runs with m_mutex held. Release is foreign code. If it drops the last reference and the sink's teardown calls back into this connection point, the thread tries to lock a std::mutex it already owns. The comment on the CONNECT_E_ADVISELIMIT return shows that the design wants the sink released after the lock.

For that reason, simply wrapping the present push_back in a try block is not enough: it would turn the exception into a status but keep the release under the lock. I append an entry with the next cookie and a null sink, and only then move the reference into it. The move assignment only swaps pointers, and the pointer it swaps out is null, so nothing is released at that point. If the append fails, the local sink still owns the reference, and because it is declared before the lock, it is released after the lock is left. Reserving one more slot beforehand would also work, but an exact reserve on each call would probably give up the vector's geometric growth.

The cookie step moves after the append. Take an empty connection point whose m_nextCookie is 1, with the vector's allocation failing. Today Advise advances m_nextCookie to 2 and then throws. With the new order it returns E_OUTOFMEMORY, m_nextCookie is still 1, and a later successful Advise hands out cookie 1. The vector is unchanged as well, because moving a Connection cannot throw and a failed push_back therefore has no effect. The wrap past 0 works as before, and *pdwCookie is given the new cookie only after the append succeeds.

In EnumConnections the snapshot pointer has to outlive the lock. I declare it before the try block and assign it inside, ahead of the lock_guard. Suppose three sinks are advised and the snapshot's vector cannot grow after two have been copied. Today those two references are dropped during unwinding and the exception reaches the caller. With the change, unwinding leaves the lock, the handler returns E_OUTOFMEMORY, and the two references go when snapshot is destroyed on return. That matters because another thread may have unadvised those sinks in the meantime, which could make the snapshot's references the last ones.

Both enumeration methods also set *ppEnum to null right after the pointer check. createInstance does this for its own failures, but a failure in the snapshot happens before it is reached, and a caller with an uninitialised pointer would otherwise be left with garbage next to the error. On success createInstance overwrites the null, so the result is the same as today.

I catch only std::bad_alloc. A broad catch would report unrelated faults as memory exhaustion. The handler needs the header new, which I include directly rather than rely on another header bringing it in.

A test should replace the global operator new so that a chosen allocation fails. For Advise it should check for E_OUTOFMEMORY, an unchanged count, the same next cookie on a retry, and a sink whose Release can call count() without blocking. For the enumerations it should fail the snapshot allocation and then the vector growth, checking each time for E_OUTOFMEMORY, a null out-pointer and balanced reference counts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -177,11 +178,18 @@
     // The limit is checked under the lock, so two concurrent Advise calls cannot both pass it.
     if (m_max && m_connections.size() >= m_max)
         return CONNECT_E_ADVISELIMIT; // sink released after the lock (declared first)
+    // Appending keeps m_connections in advise order, the order forEach calls sinks in. The entry
+    // goes in without its sink, so when the vector cannot grow, sink still owns the reference and
+    // releases it after the lock, and no cookie is used up.
+    try {
+        m_connections.push_back({m_nextCookie, nullptr});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    m_connections.back().sink = std::move(sink);
     DWORD cookie = m_nextCookie++;
     if (m_nextCookie == 0) // 0 is never a cookie
         m_nextCookie = 1;
-    // Appending keeps m_connections in advise order, the order forEach calls sinks in.
-    m_connections.push_back({cookie, std::move(sink)});
     *pdwCookie = cookie;
     return S_OK;
 }
@@ -205,13 +213,19 @@
 {
     if (!ppEnum)
         return E_POINTER;
-    auto snapshot = std::make_shared<Snapshot<std::pair<ComPtr<IUnknown>, DWORD>>>();
-    {
+    *ppEnum = nullptr;
+    // Declared outside the try block, so that after a failure the references already copied are
+    // released once the lock is left.
+    std::shared_ptr<Snapshot<std::pair<ComPtr<IUnknown>, DWORD>>> snapshot;
+    try {
+        snapshot = std::make_shared<Snapshot<std::pair<ComPtr<IUnknown>, DWORD>>>();
         std::lock_guard lock(m_mutex);
         // Each copy adds a sink reference under the lock; the enumerator then works without
         // touching m_connections.
         for (const Connection& c : m_connections)
             snapshot->items.emplace_back(c.sink, c.cookie);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     return ConnectionEnumerator::createInstance(
         nullptr, IID_IEnumConnections, reinterpret_cast<void**>(ppEnum),
@@ -288,9 +302,15 @@
 {
     if (!ppEnum)
         return E_POINTER;
-    auto snapshot = std::make_shared<Snapshot<ComPtr<IConnectionPoint>>>();
-    for (ConnectionPointImpl* cp : m_points)
-        snapshot->items.emplace_back(cp);
+    *ppEnum = nullptr;
+    std::shared_ptr<Snapshot<ComPtr<IConnectionPoint>>> snapshot;
+    try {
+        snapshot = std::make_shared<Snapshot<ComPtr<IConnectionPoint>>>();
+        for (ConnectionPointImpl* cp : m_points)
+            snapshot->items.emplace_back(cp);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return PointEnumerator::createInstance(
         nullptr, IID_IEnumConnectionPoints, reinterpret_cast<void**>(ppEnum),
         PointEnumerator::Items(std::move(snapshot)), std::size_t{0});
